Dates at the ends of VB's range are mishandled. `VbDateSerial` refuses some dates that VB can hold: `DateSerial(9999, 13, 0)`, the usual way to ask for the last day of December 9999, yields nothing, and so does a day count that carries from December 99 into January 100. In the other direction, `VbDateFromDouble` turns the last half second of 31 Dec 9999 into 1 Jan 10000, which VB cannot hold. A serial date should be accepted whenever its final day is in range, and a time on the last day should stay on that day.

`VbDateSerial` carries months into years, and then it rejects the arguments if the carried year is below 100 or above 9999. Only after that does it build a `QDate` for the first of the month and apply the day carry, followed by a second year check. The first check is therefore applied to an intermediate value. The month in which the count starts can lie outside the range while the resulting date lies inside it.

The upper end matters most in practice, because passing day 0 of the following month is the standard VB idiom for the last day of a month. For `DateSerial(9999, 13, 0)`, `m0` is 12, so `y` becomes 10000 and `m` becomes 1. The present code returns `std::nullopt` at that point, although one day before 1 Jan 10000 is 31 Dec 9999. The header promises nothing only when the date leaves VB's range, and this date does not leave it.

The lower end has the mirror case. `DateSerial(100, 0, 32)` gives `m0` = -1, so the count starts at 1 Dec 99, and moving 31 days forward lands on 1 Jan 100. That is the first day VB can hold, yet the check on `y` rejects it before the day argument is used.

`VbDateFromDouble` has a related fault at the top. It accepts any value that passes `IsVbDateInRange`, rounds the fraction to whole seconds, and adds a day when the rounding reaches 86400. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so `whole` becomes 2958466 and the result is midnight on 1 Jan 10000. The input was in range, but the output is not. The same happens to 23:59:59.999 on 31 Dec 9999 once it has been encoded as a double, and that is a plausible way to write an open-ended limit.

The simplest remedy for `VbDateSerial` would be to drop the first check and let `QDate` do the rest. I do not want that, because `QDate` has no year 0 and numbers the years before it differently from the plain integer arithmetic used for `y`. A large negative month can bring the start to year 0, where the `QDate` is invalid, and the date would again be refused however many days are added. I prefer to work in day numbers and judge the final day number alone.

To get the day number of the first of any month, I use the fact that the Gregorian calendar repeats every 400 years, which is exactly 146097 days. `FirstOfMonth` maps the year to its counterpart in 2000 to 2399, asks Qt for the distance from `VbZeroDay`, and adds the whole cycles back. Qt still supplies the month lengths and leap years, so I do not write a calendar algorithm of my own. For year 10000 the counterpart is 2000, whose first day is number 36526, and 20 cycles add 2921940. That gives 2958466, exactly one day past the upper limit.

With this in place, `DateSerial(9999, 13, 0)` computes 2958466 + 0 - 1 = 2958465, which equals `MaxDay` and is returned. `DateSerial(100, 0, 32)` starts at -657465, adds 31, and returns -657434, which is `MinDay`. `DateSerial(10000, 1, 1)` gives 2958466 and is still refused, as the existing test expects. Dates that were accepted before keep their day numbers, since the count from the first of the month is the same calendar arithmetic.

One consequence deserves to be stated plainly. A year argument outside 100 to 9999 is now accepted if the month and day carries bring the result back into range, so `DateSerial(10000, 1, 0)` also gives 31 Dec 9999. This fits the existing treatment of months, which already carry into the year before any check. The mapping of two-digit years stays ahead of the carry, so years 0 to 99 are still read as 1930 to 2029.

For `VbDateFromDouble` I considered returning an invalid `QDateTime` when rounding leaves the range. That would turn an acceptable value into a failure, while `IsVbDateInRange` still calls it valid. Clamping to 23:59:59 is better, and it is what `VbSecondsOfDay` already does for every day. I limit the clamp to `MaxDay`, because elsewhere the next day exists and carrying to midnight is the correct rounding. The comment in `VbSecondsOfDay` says that `VbDateFromDouble` carries instead, so it has to mention this exception.

Both limits should have one definition. At present the lower one is the constant `MinOle`, while the upper one is the literal 2958466.0 inside `IsVbDateInRange`. I replace them with the integer days `MinDay` and `MaxDay`, and I write the bounds as `MinDay - 1` and `MaxDay + 1`, both exclusive. These are the same numbers as before, so `IsVbDateInRange` gives the same answer for every double, and fractions of the first and last day still pass.

Floor division is now needed for the month carry and for the 400-year cycles, and `VbTimeSerial` has its own version of the same expression for 86400. I put it in a small helper, `FloorDiv`, and use it in all three places. For -3600 seconds it gives -((86399 + 3600) / 86400) = -1, so `rest` remains 82800 and the result of `VbTimeSerial` does not change. The arithmetic stays in `qint64`, which leaves ample room even for extreme `int` years and days.

Tests should pin 2958465 for both `(9999, 13, 0)` and `(10000, 1, 0)`, and -657434 for `(100, 0, 32)`. They should also check that the neighbours `(9999, 13, 1)` and `(100, 1, 0)` are still refused. For the conversion, 2958465.999999 should give 31 Dec 9999 23:59:59, while 1.999999 should still give midnight on 1 Jan 1900. Script code reaches `VbDateSerial` through the date builtins, and date text is produced from `VbDateFromDouble`, so both corrections probably show up directly in reports and scripts.

@@ -4,6 +4,8 @@
  * absolute fraction, so a negative value keeps its time counting forward from midnight.
  * `VbMakeDate` and `VbDateToDouble` rebuild that encoding by subtracting the fraction from
  * negative day counts. Conversions to `QDateTime` first pass the range check in `IsVbDateInRange`.
+ * The range runs from `MinDay` to `MaxDay`. DateSerial is judged by the day it ends on, after all
+ * carrying, and rounding to seconds does not move a value past `MaxDay`.
  */
 #include "vbcore/vbdate.h"
 
@@ -12,7 +14,34 @@
 namespace kv6 {
 
 namespace {
-constexpr double MinOle = -657434.0; // 1 Jan 100
+constexpr qint64 MinDay = -657434; // 1 Jan 100
+constexpr qint64 MaxDay = 2958465; // 31 Dec 9999
+
+// The Gregorian calendar repeats after this many years, which are always this many days.
+constexpr qint64 CycleYears = 400;
+constexpr qint64 CycleDays = 146097;
+
+// Division rounding toward minus infinity, for a positive divisor, so that
+// `value - FloorDiv(value, divisor) * divisor` is never negative.
+constexpr qint64 FloorDiv(qint64 value, qint64 divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+constexpr bool IsVbDay(qint64 day)
+{
+    return day >= MinDay && day <= MaxDay;
+}
+
+// The day number of the first of a month (1 to 12) in any year, including years VB cannot hold.
+// `QDate` has no year 0, so the year is mapped to its counterpart in 2000-2399 and the whole
+// cycles are added back as days.
+qint64 FirstOfMonth(qint64 year, int month)
+{
+    const qint64 cycle = FloorDiv(year, CycleYears);
+    const QDate counterpart(2000 + int(year - cycle * CycleYears), month, 1);
+    return VbZeroDay().daysTo(counterpart) + (cycle - 2000 / CycleYears) * CycleDays;
+}
 } // namespace
 
 QDate VbZeroDay()
@@ -32,9 +61,10 @@
 
 bool IsVbDateInRange(double ole)
 {
-    // The lower bound is exclusive at one day before `MinOle`, so any fraction of 1 Jan 100 itself
-    // (down to -657434.999…) still truncates onto that day.
-    return std::isfinite(ole) && ole > MinOle - 1 && ole < 2958466.0;
+    // The lower bound is exclusive at one day before `MinDay`, so any fraction of 1 Jan 100 itself
+    // (down to -657434.999…) still truncates onto that day. The upper bound likewise admits any
+    // fraction of `MaxDay`.
+    return std::isfinite(ole) && ole > double(MinDay - 1) && ole < double(MaxDay + 1);
 }
 
 QDate VbDatePart(double ole)
@@ -48,7 +78,8 @@
     const double frac = std::fabs(ole - std::trunc(ole));
     int secs = int(std::llround(frac * 86400.0));
     // A fraction that rounds up to a full day, such as 0.999999, is clamped to 23:59:59 so the day
-    // from `VbDatePart` stays correct; `VbDateFromDouble` carries into the next day instead.
+    // from `VbDatePart` stays correct; `VbDateFromDouble` carries into the next day instead, except
+    // on `MaxDay`, which has no next day.
     return secs >= 86400 ? 86399 : secs;
 }
 
@@ -68,7 +99,10 @@
     double whole = std::trunc(ole);
     double frac = std::fabs(ole - whole);
     qint64 secs = std::llround(frac * 86400.0);
-    if (secs >= 86400) {
+    if (secs >= 86400 && whole >= double(MaxDay)) {
+        // The next midnight is 1 Jan 10000, which VB cannot hold, so stay on the last second.
+        secs = 86399;
+    } else if (secs >= 86400) {
         // Rounding up to midnight moves forward in time, whatever the sign of the day.
         secs = 0;
         whole += 1;
@@ -100,20 +134,17 @@
     else if (year >= 30 && year < 100)
         year += 1900;
     // Carry months into years first, then days from the first of that month.
-    qint64 m0 = qint64(month) - 1;
+    const qint64 m0 = qint64(month) - 1;
     // Floor division for negative months: month 0 gives m0 = -1, so the year drops by 1 and `m` is
     // 12 (December). Month 14 gives one more year and month 2.
-    qint64 y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    qint64 m = ((m0 % 12) + 12) % 12 + 1;
-    // Checked before building the `QDate`, then again after the day carry, which can cross a year
-    // boundary.
-    if (y < 100 || y > 9999)
+    const qint64 carry = FloorDiv(m0, 12);
+    const int m = int(m0 - carry * 12) + 1;
+    // Only the final day is checked, since the day carry can come back into the range:
+    // DateSerial(9999, 13, 0) starts at 1 Jan 10000 and ends on 31 Dec 9999.
+    const qint64 result = FirstOfMonth(year + carry, m) + qint64(day) - 1;
+    if (!IsVbDay(result))
         return std::nullopt;
-    const QDate first(int(y), int(m), 1);
-    const QDate result = first.addDays(qint64(day) - 1);
-    if (!result.isValid() || result.year() < 100 || result.year() > 9999)
-        return std::nullopt;
-    return double(VbZeroDay().daysTo(result));
+    return double(result);
 }
 
 double VbTimeSerial(int hour, int minute, int second)
@@ -121,7 +152,7 @@
     const qint64 total = qint64(hour) * 3600 + qint64(minute) * 60 + second;
     // Floor division keeps the remainder non-negative: -3600 seconds gives days -1 and rest 82800,
     // which `VbMakeDate` encodes as -1.9583.
-    const qint64 days = total >= 0 ? total / 86400 : -((86399 - total) / 86400);
+    const qint64 days = FloorDiv(total, 86400);
     const qint64 rest = total - days * 86400;
     return VbMakeDate(VbZeroDay().addDays(days), int(rest));
 }
